AppendUpdate rewrites the file it is given when that file contains double-brace text: `{{mark:a}}` in an earlier revision's title vanishes, and an unknown name such as `{{client}}` makes the call throw. An incremental update must leave the earlier bytes exactly as they were, because signatures and offsets depend on them. Placeholders in the update itself should still expand, counting from the start of the file.

AppendUpdate concatenates `pdf` and the prepared update `text`, then passes the whole string to FillTemplate. The concatenation is deliberate: offsets in the update have to count from the start of the file, and `{{xref}}` has to list object headers from the earlier revisions. The side effect is that FillTemplate cannot tell the two parts apart. Double braces in `pdf` are ordinary document data, yet they are treated as template syntax.

Take a finished file that holds `/Title ({{mark:a}})`. Under the present code the mark writes nothing, so the title becomes `()` and every later byte moves ten positions towards the start. Offsets already written in the earlier revision after that point no longer match, and a signature over those bytes no longer verifies. The value of `prev` is already substituted into `text` before the expansion, so it does not follow the shift either. With `/Title ({{client}})` the call fails instead, because FillTemplate throws std::invalid_argument for an unknown placeholder. In both cases the fixture is wrong for a reason unrelated to what the test is about.

Expanding only `text` is not an option, since FillTemplate would then count from the start of the update and find no earlier object headers. Shifting the results afterwards would mean parsing the generated table here. Instead I keep the single expansion over the whole length, but give FillTemplate a copy of `pdf` in which each `{` is replaced by `(`. Once the expansion is done, I write the real `pdf` bytes back over the first `pdf.size()` bytes. Without an opening brace there is no placeholder in that part, so it keeps its length and the write-back lands exactly on it. The title examples above then come out unchanged, and the update's offsets are computed for a file whose earlier part has its true size.

The choice of substitute character matters. A space could turn `1 0{obj` at a line start into something that reads as an object header, and a letter could glue itself to the end of `obj`. Like `{`, the character `(` is a PDF delimiter, so it should leave header recognition as it is; how strictly FillTemplate matches the end of a header still has to be checked. Masking single braces as well as pairs also covers a file that ends in `{` directly before an update that starts with a placeholder. A file without any `{` gives the same result as today. Callers pass finished files, such as the output of SignPdf, so none of them should depend on placeholders in `pdf` being expanded.

A test should append an update to a file whose title contains `{{mark:a}}`, and to another with `{{client}}`, and check that the result begins with the input bytes exactly. It should also check that an `{{offset:N}}` in the update, for an object defined after the title, gives that object's real position. A signed first revision with such a title would additionally pin down that its signature stays valid.

@@ -163,6 +163,17 @@
   return out;
 }
 
+// The same bytes with each '{' turned into '(', so that FillTemplate sees no placeholder in
+// them. Length and line starts stay as they are, and '(' is a PDF delimiter just as '{' is, so
+// the object headers are still found, at the same offsets.
+Bytes MaskPlaceholders(ByteView bytes) {
+  Bytes out(bytes);
+  for (char& c : out) {
+    if (c == '{') c = '(';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SignatureDictionary(const SignatureDict& dict) {
@@ -238,8 +249,13 @@
   for (size_t p = text.find("{{prev}}"); p != std::string::npos; p = text.find("{{prev}}", p))
     text.replace(p, 8, prev);
   // Expanding over the whole file makes offsets in the update count from the file's start and lets
-  // {{xref}} list object headers from the earlier revisions too.
-  return FillTemplate(std::string(pdf) + text);
+  // {{xref}} list object headers from the earlier revisions too. Braces in those revisions are
+  // document data, not placeholders, so they are masked while the update is expanded.
+  Bytes out = FillTemplate(MaskPlaceholders(pdf) + text);
+  // The masked part kept its length; putting the real bytes back leaves the earlier revisions,
+  // and any signature over them, exactly as they were.
+  out.replace(0, pdf.size(), pdf);
+  return out;
 }
 
 }  // namespace pagelume::test
